On editor pages with a preset library, the library area always takes its full preferred width at the right end of the title bar, whatever room the title leaves. In a narrow bar, or with a long title or caption, it lies over the title text. The area should stay clear of the title by narrowing its name button, and should follow the bar when it is resized. The button must keep a usable minimum width, even if the title is then partly covered. Bars with enough room should look as they do today, and a page's preferred size should have room for both.

The row in the title bar knows nothing about the title. `addLibraryArea` installs a `QHBoxLayout` on `mTitleBar`, gives it a right margin of `kTitleSide`, adds a stretch and then the area. The bar paints its title itself, so the title is not a layout item, and the left margin of the row is 0. As far as the row is concerned, everything left of the area is free space.

`showLibrary` then calls `setFixedWidth` with `preferredWidth(kLibButtonWidth)`. That makes the minimum and maximum width equal, so no layout can ever make the area smaller. If the bar is too short for both, the stretch collapses and the area slides over the title. `EditLibAreaVelkor` is documented to keep its caption whole and narrow its button when it gets less room than it would like, but the fixed width means this ability is never used here.

Take a window at the 1280-wide design size, where one design unit is one pixel. Suppose the title ends at x = 180 and the area prefers 380 pixels with its 200-unit button. In a 500-pixel bar, the present code puts the area from x = 100 to x = 480, so 80 pixels of title are covered. With the new row, the area may start at 196, which is the title's end plus a gap of 16. That leaves 284 pixels, so the area runs from 196 to 480 and the button gives up the missing 96.

In a 900-pixel bar, the same area has 684 pixels available, far more than the 380 it wants. It gets 380 and starts at x = 500, exactly where the stretch puts it today. That is the case I most want to leave alone, because it is probably the usual one. The maximum width is the same truncated `preferredWidth(kLibButtonWidth)` that is used as the fixed width now.

There has to be a lower limit, because a button squeezed to nothing cannot be tapped or read. I set the minimum width of the area to `preferredWidth` with an 80-unit button. In the example that is 260 pixels, so a 400-pixel bar gives an area from x = 120 to x = 380, which still covers the last 60 pixels of the title. Today the area would start at x = 0 there and hide the title completely. Below that limit I prefer a working button to a fully visible title.

The simplest alternative is to compute a capped width inside `showLibrary` and keep `setFixedWidth`. That is right only for the width the bar has at that moment. A page can receive its state before it has been laid out, and the bar can be resized later without another `showLibrary` call. The decision therefore belongs in the layout, which runs whenever the bar's geometry changes. An event filter on the bar could also react to a resize, but it would change the area's constraints after the row has already placed it, and so cause a second layout pass.

Setting the row's left margin to the title's end is also tempting. The plain box layout would then hand the area its size hint and give the surplus to the stretch, and `EditLibAreaVelkor` declares no size hint of its own. The area would probably end up at its minimum width even in a wide bar. A small `QHBoxLayout` subclass in the anonymous namespace avoids that: it overrides `setGeometry` and clamps the free room between the area's minimum and maximum widths. Those two widths live on the widget itself, so the page needs no additional member.

I keep the stretch and the normal layout item inside the subclass. The stretch leaves the row's maximum width unbounded, as it is now. Placing the area through its layout item, rather than directly on the widget, keeps Qt's usual handling of the item's height. The right margin is still set in `addLibraryArea`, and the area is still hidden at the end of that function.

The size hint needs attention as well. Once the area may shrink, the inherited hint would describe little more than its minimum width, and a page sized from its hint would start out with a narrowed button. The row therefore reports the title's end, the gap, the area's maximum width and the right margin while the area is not hidden. This makes the preferred width of such a page larger than it is today, by the title and the gap. Its minimum width becomes smaller, because the area's minimum is smaller.

`setFixedWidth` also resizes the widget immediately, whereas a changed maximum only takes full effect at the next layout. `showLibrary` therefore invalidates the row and activates it at the end, so a new name or language is placed before the call returns. The invalidation matters even when both widths come out unchanged, because a new title may have moved the title's end. A page that changes its title without calling `showLibrary` afterwards would keep the old placement until the next layout, but the dynamics pages go through `showFor`, which makes that call.

A test should show a page with a library in a wide bar and check that the area has the full preferred width and ends at the right margin. It should then resize the page so that the bar falls between the two limits, and check that the area starts no earlier than `titleEnd()` while the right edge keeps its margin. A narrower bar should pin the minimum width, and widening it again should restore the full width without another `showLibrary` call. Tapping the narrowed button should still open the library.

@@ -2,8 +2,9 @@
  * Builds each editor page as one column: a fixed-height title bar above a stacked body that
  * switches between the not-supported panel and the controls host. The controls are shown at first.
  * The preset library area is created only by addLibraryArea, placed inside the title bar and kept
- * hidden until showLibrary. showFor ties both together for one state change: it picks the body
- * page and shows or hides the library.
+ * hidden until showLibrary. Its name button narrows where the bar is too short for the area beside
+ * the title. showFor ties the body and the library together for one state change: it picks the
+ * body page and shows or hides the library.
  */
 #include "routes16/home/ch_edit/edit_dyn_common/EditModulePageVelkor.h"
 
@@ -18,6 +19,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using DS = DesignSizeVelkor;
 
 namespace {
@@ -25,6 +29,50 @@
 constexpr double kTitleHeight = 64;
 constexpr double kTitleSide = 20;
 constexpr double kLibButtonWidth = 200;
+// The name button gives way to the title down to this width.
+constexpr double kLibButtonMinWidth = 80;
+// Free space kept between the title and the library area.
+constexpr double kTitleGap = 16;
+
+// The title bar's row, with the library area at its right end. The area gets its maximum width
+// while that leaves the title free, and less in a shorter bar, but never less than its minimum
+// width. The bar paints the title itself, so the title is no layout item and its end is asked
+// for at every layout.
+class LibraryRowVelkor : public QHBoxLayout
+{
+public:
+    LibraryRowVelkor(EditTitleBarVelkor *bar, EditLibAreaVelkor *area) : QHBoxLayout(bar), mBar(bar), mArea(area)
+    {
+        addStretch(1);
+        addWidget(area);
+    }
+
+    // Room for the title and the area at its full width.
+    QSize sizeHint() const override
+    {
+        QSize hint = QHBoxLayout::sizeHint();
+        if (!mArea->isHidden())
+            hint.setWidth(_areaStart() + mArea->maximumWidth() + contentsMargins().right());
+        return hint;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (mArea->isHidden())
+            return;
+        const int end = rect.x() + rect.width() - contentsMargins().right();
+        const int width = std::clamp(end - _areaStart(), mArea->minimumWidth(), mArea->maximumWidth());
+        itemAt(indexOf(mArea))->setGeometry(QRect(end - width, rect.y(), width, rect.height()));
+    }
+
+private:
+    // The leftmost x at which the area leaves the title free.
+    int _areaStart() const { return int(std::ceil(mBar->titleEnd() + DS::w(kTitleGap))); }
+
+    EditTitleBarVelkor *mBar;
+    EditLibAreaVelkor *mArea;
+};
 
 } // namespace
 
@@ -67,14 +115,12 @@
 
 void EditModulePageVelkor::addLibraryArea(const QString &labelKey, std::function<void()> onTap)
 {
-    // The layout is installed on the title bar itself; the stretch then pushes the area to its
-    // right end, kTitleSide design units from the edge.
-    auto *row = new QHBoxLayout(mTitleBar);
-    row->setContentsMargins(0, 0, int(DS::w(kTitleSide)), 0);
-    row->addStretch(1);
     mLibArea = new EditLibAreaVelkor(labelKey, std::move(onTap), mTitleBar);
     mLibArea->setButtonDesignWidth(kLibButtonWidth);
-    row->addWidget(mLibArea);
+    // The row is installed on the title bar itself and places the area at its right end,
+    // kTitleSide design units from the edge.
+    auto *row = new LibraryRowVelkor(mTitleBar, mLibArea);
+    row->setContentsMargins(0, 0, int(DS::w(kTitleSide)), 0);
     mLibArea->hide();
 }
 
@@ -84,11 +130,16 @@
     if (!mLibArea)
         return;
     mLibArea->setVisible(visible);
-    // The text is retranslated and the width recomputed on every call, so the area follows a
-    // language change and the length of a new preset name.
+    // The text is retranslated and the width limits recomputed on every call, so the area follows
+    // a language change and a new preset name.
     mLibArea->retranslate();
     mLibArea->setName(name);
-    mLibArea->setFixedWidth(int(mLibArea->preferredWidth(kLibButtonWidth)));
+    mLibArea->setMinimumWidth(int(mLibArea->preferredWidth(kLibButtonMinWidth)));
+    mLibArea->setMaximumWidth(int(mLibArea->preferredWidth(kLibButtonWidth)));
+    // The row picks the width between the limits. It is laid out again at once, also with
+    // unchanged limits, because the title may have changed.
+    mTitleBar->layout()->invalidate();
+    mTitleBar->layout()->activate();
 }
 
 bool EditModulePageVelkor::showFor(bool enabled, const std::function<QString()> &libraryName)
